Launching a program does work whose result is thrown away. A failed start still looks up the control that should get the keyboard back, and a launch that closes the launcher still minimises it or sends it to the tray. Skip both, so launches finish without needless delay.

RunAppz resolves the focused window to a control through FromHandle and GetParentForm before it launches anything, but the only use of that control, from, is the call to launchKeyboard_.Watch, which comes after the return for a start that failed. ApplyAfterLaunchActions tests its three settings independently, so after Close() it still runs Application->Minimize() and Button6->Click() when those are set. The tray step is the expensive one: tray mode has a menu built from all category files, and a click on Button6 probably starts that reading just as the program is ending.

The focus itself has to be read before the launch, because an error box or an elevation prompt can move it. I therefore keep the plain window handle from GetFocus at that point and resolve it only once the start has succeeded. Moving the whole lookup after the launch would be simpler, but it could pick up the wrong control. The saving on a failed start is small; the larger gain is in the closing case.

For the closing case I check Application->Terminated() right after Close() instead of turning the three tests into an else-if chain. A close can be refused, or the form may not be the one that ends the application, and then the remaining actions must still run. With Close and TrayMode set and Minimize clear, the present lines close the window and then click Button6. The new lines return after Close() if the application has terminated, and otherwise click Button6 as before. The one visible difference is that a launcher that is ending no longer minimises or goes to the tray first.

If the focused window is destroyed during the launch, FromHandle should return null and from falls back to button, as it does today when no control has the focus. Tests should pin down that a close that terminates the application leaves the tray click unmade, that a refused close still lets it happen, and that a successful launch from the list still hands the list to Watch.

@@ -15,9 +15,9 @@
 void TfrmAppdeck::RunAppz(TObject* Sender) {
     auto* button = dynamic_cast<TButton*>(Sender);
     if (!button || (button == button5 && !RowSelected())) return;
-    // The list (Enter, a double click) or the Launch button clicked.
-    TWinControl* from = TWinControl::FromHandle(::GetFocus());
-    if (!from || from == this || GetParentForm(from) != this) from = button;
+    // Read before the launch, which may move the focus (an error box, a
+    // prompt); its control is looked up only after a successful start.
+    HWND focus = ::GetFocus();
     std::string params = GetPar(button->Name);
     bool started = false;
     OwnedKernelHandle process;
@@ -26,13 +26,21 @@
     // Closing or hiding the launcher after a start that failed would only lose
     // the user's place: the after-launch actions follow a successful start.
     if (!started) return;
+    // The list (Enter, a double click) or the Launch button clicked.
+    TWinControl* from = TWinControl::FromHandle(focus);
+    if (!from || from == this || GetParentForm(from) != this) from = button;
     launchKeyboard_.Watch(std::move(process), from);
     ApplyAfterLaunchActions();
 }
 
 void TfrmAppdeck::ApplyAfterLaunchActions() {
     TAfterLaunchActions actions = ReadAfterLaunchActions(SettingsFileName());
-    if (actions.Close) Close();
+    if (actions.Close) {
+        Close();
+        // Once the program is ending, minimising it or putting it in the tray
+        // would only hold up its end. A close that was refused goes on below.
+        if (Application->Terminated()) return;
+    }
     if (actions.Minimize) Application->Minimize();
     if (actions.TrayMode) Button6->Click();
 }
